The panel test with two windows reads only the bottom edge of each window, so a window pushed up at its old height passes as if it had shrunk to fit. It also never brings the window without a panel back a second time, after the other has regained its own. Both windows' positions should be checked in full, and that second return covered.

The test raises the panel while b is active, reads b's rectangle with GetWindowRect and compares only rb.bottom with 294 - 80. It treats a the same way, with ra.bottom against 294, and b once more after it returns. The intent is that a window fits into what the panel leaves, but a bottom edge alone cannot show that. Shrinking a window and sliding it upwards can both end at 214.

For a concrete case, the work area here runs from 26 to 294, so a window filling it is 268 high. If the helper moved b up by 80 instead of shortening it, GetWindowRect would give top -54 and bottom 214. The present comparison sees 214 and passes. Comparing against the full rectangle 0, 26, 240, 214 rejects it, because the top differs. The correct result, top 26 and bottom 214, passes under both. A window that came back with the wrong width would also get past the bottom check and fail the full one.

The second gap is in the sequence. The test goes from b to a and back to b, and stops once b has its panel again. Nothing then shows that a, which was left with the panel down, gets that state back when it returns. If b's raised panel simply stayed up for whoever came next, the test would not notice. The first switch to a does not settle this, because a has not been deactivated under these handlers by then, so its record is still the zeroed one. I therefore check that ia.fSipOnDeactivation is 0 after a has lost activation to b, then activate a again and expect the panel down and a filling the work area. The 0 also guards the order of events: if b raised the panel before a's state was recorded, it would probably read 1.

I keep the expected rectangles as two constants, one for the space above the panel and one for the whole work area, and compare with EqualRect. Asserting a height next to the bottom edge would catch the slide, but it would still miss a horizontal error. Calling SipGetInfo for the expected value would make the test depend on the same calculation that the helpers probably use, so literal numbers are the stronger reference.

These expectations follow from what the helpers promise: deactivation remembers the panel's state, activation puts it back, and a change of the panel fits the window into what is left. The second return of a needs no new behaviour, since it repeats the first switch with a record that has now been written. The extra steps have to come before the handlers are replaced at the end, because that is where the use of ia and ib stops. I leave b's rectangle unchecked while a is in front, since whether an inactive window refits at once is not something this test should fix.

@@ -140,9 +140,13 @@
     SipShowIM(SIPF_ON);
     testkit::pump();
     EXPECT_TRUE(ib.fSipUp);
+    // Whole rectangles are compared: a window pushed up at its old height would have the same
+    // bottom edge as one that shrank.
+    const RECT above_panel { 0, 26, 240, 294 - 80 };
+    const RECT whole { 0, 26, 240, 294 };
     RECT rb;
     GetWindowRect(b, &rb);
-    EXPECT_EQ(rb.bottom, 294 - 80);
+    EXPECT_TRUE(EqualRect(&rb, &above_panel));
     // a comes forward wanting no panel; b gets its panel back when it returns.
     SetActiveWindow(a);
     testkit::pump();
@@ -152,12 +156,22 @@
     EXPECT_EQ(ib.fSipOnDeactivation, 1u);
     RECT ra;
     GetWindowRect(a, &ra);
-    EXPECT_EQ(ra.bottom, 294);
+    EXPECT_TRUE(EqualRect(&ra, &whole));
     SetActiveWindow(b);
     testkit::pump();
     EXPECT_TRUE(platform::input_panel_up());
+    // a's state is recorded before b raises the panel, so a is remembered without one.
+    EXPECT_EQ(ia.fSipOnDeactivation, 0u);
     GetWindowRect(b, &rb);
-    EXPECT_EQ(rb.bottom, 294 - 80);
+    EXPECT_TRUE(EqualRect(&rb, &above_panel));
+    // a returns as well, this time with a record of its own: the panel b raised must not stay up
+    // for it, and it fills the work area again.
+    SetActiveWindow(a);
+    testkit::pump();
+    EXPECT_FALSE(platform::input_panel_up());
+    EXPECT_EQ(ib.fSipOnDeactivation, 1u);
+    GetWindowRect(a, &ra);
+    EXPECT_TRUE(EqualRect(&ra, &whole));
     // The handlers hold references to ia and ib, which end with this function, while the log
     // belongs to the fixture. They are replaced before tear-down can send further messages.
     log.on(WM_ACTIVATE, DefWindowProcW);
